The newsfeed mixes up its tabs when the user slides to another one while a page is still loading. A page that finishes in the background marks the tab on show as loaded, so that tab may never load when the user comes back to it. It also takes the spinner away from the tab that is still waiting. Sliding back to a tab whose page is on its way starts it over, and a tab whose reload failed is not tried again. The loaded mark should belong to the page that reports, and the spinner should follow the tab on show.

The screen has one reload button and one spinner in its bar, but several tabs, each with its own web view. All of these web views report to the same delegate, which is this screen. The callbacks therefore have to answer two questions: which page is reporting, and is that page the one the user is looking at? The present code answers the first question for the message over a page, through pageOf, and ignores both questions for the spinner and for the wasLoaded mark.

The mark is the more harmful of the two. webViewDidFinishLoad ends by setting wasLoaded on the page at slidingTab_->currentIndex(), whatever web view was passed in. That is right as long as the user stays on the tab that is loading. Once the user slides away during a load, the index has moved on, and the mark lands on a page that has not finished.

Take tabs 0 and 1, both unloaded. Tab 0 starts to load, the user slides to tab 1, which starts to load too, and then the page of tab 0 finishes. Under the present lines currentIndex() is 1, so pages_[1]->wasLoaded becomes true while pages_[0]->wasLoaded stays false. If tab 1 then fails, the slide handler finds its mark set and does not load it again when the user returns. Tab 0, which has its page, is loaded a second time. With the new lines pages_[0] gets the mark, pages_[1] stays unmarked, and both tabs behave as the user expects.

The spinner goes wrong in the same sequence. webViewDidFinishLoad calls stopActivity as its first statement, so the end of tab 0 brings back the reload button while tab 1 is still loading. The opposite also happens: webViewDidStartLoad calls startActivity for any web view. A hidden tab that begins to load therefore puts the spinner over a tab that is already complete and hides its reload button.

The mark is simple to put right, because webViewDidFinishLoad already looks up the reporting page with pageOf in order to choose between the Empty message and none. I set wasLoaded on that page inside the same block, and the assignment by index at the end of the function has no further purpose. A web view that belongs to no page then marks nothing, where today it would mark whichever tab is current.

For the spinner I considered counting loads, with one step up per start and one down per end. A count would keep the spinner turning until the last hidden tab is done, which still does not describe the tab on show, and a single unmatched callback would leave it wrong for good. Asking which tab is on show at the moment of each event needs no stored state. The screen's public accessors and the web view's isLoading already supply what is needed, so small file-local functions are enough and the class declaration stays as it is.

A start now shows the spinner only when the reporting web view belongs to the page on show. An end, whether finished or failed, brings back the reload button only under that same condition and only when no portal login is running. The login matters because the user is still waiting then: its answer may load the page again, and a reload button that returns for a moment in between would be misleading. The login has its own handling for when it ends, and that stays as it is.

Ignoring hidden pages in the callbacks creates a duty elsewhere. If the user slides from a loading tab to one that is already loaded, no callback comes for the loaded tab, so nothing would put the reload button back. The slide handler therefore has to settle the bar for the tab it has just moved to: the spinner if a login is running or that page is loading, and the reload button otherwise. It uses the index it receives and not currentIndex(), so it does not depend on whether the sliding controller updates its own index before or after it calls the delegate.

The order inside the handler also matters. It first decides whether to load, and reads isLoading for the bar afterwards. If the load starts at once, the spinner appears straight away. If there is no address and nothing starts, the button returns instead of a spinner left over from the previous tab. Should the web view raise isLoading slightly later than the request, the button would show briefly, and the start callback would then correct it.

The handler today loads any tab whose mark is missing, and that includes a tab whose page is still on its way. Sliding from tab 0 to tab 1 and back during a slow load asks for tab 0 again and throws away what has arrived. The new condition skips the load when the page's web view is already loading. loadUrlForIndex probably also asks the delegate for an address and posts the tab's viewed notification, so both would happen once for that load instead of again on the return. Returning to a loaded tab already skips that call, so the two cases now agree.

Failure needs a decision about the mark as well. The present comment says that wasLoaded is left as it was, which helps a tab that never loaded. A tab that loaded once and then failed on reload keeps true, so it shows the Failed message and sliding back does not retry it. I clear the mark together with showing that message, because a tab covered by a failure has no page to keep. The retry then removes the message through webViewDidStartLoad, as any start does.

An interrupted load is the exception. When a refused redirect stops a load with kWebKitErrorFrameLoadInterrupted, the function treats it as no failure and shows no message, and I keep the mark untouched there too. A loaded tab stays loaded, and a tab that was never loaded stays open to another try. The bar is still tidied when the interrupted page is on show, because its wait is over either way.

The lookup of the page on show has to tolerate early and odd states. The sliding controller may report a move while the tabs are still being built, and currentIndex() is a signed long. The helper returns null when there is no sliding controller, when the index is negative, or when it lies beyond the pages, and it tests the sign before the cast. isLoading is read only through a web view that exists, since a page whose view has not loaded may have none.

A test should start tab 0, slide to tab 1 and finish tab 0, and then check that pages_[0] alone is marked and that the spinner is still in the bar. Further cases worth pinning down are a slide to a loaded tab during a load, which must show the reload button, and a slide back to the loading tab, which must not send a second request. A loaded tab whose reload fails should lose its mark, while one with an interrupted load should keep it. A page that finishes while isLoggingIn() is true should leave the spinner alone.

@@ -3,9 +3,9 @@
  * of reachability and the reload button all lead to reassessInternetReachability, which logs in to
  * the portal first while needsLogin is set and otherwise loads the current tab. The login posts
  * the user's credentials, and an answer of 200 starts the page load. The web view callbacks then
- * drive the spinner, the page's own message and the wasLoaded mark. A placeholder covers the whole
- * screen while the user is offline or logged out, and showing it while online arms the login
- * again.
+ * drive the message and the wasLoaded mark of the page they come from, and the spinner as long as
+ * that page is the one on show. A placeholder covers the whole screen while the user is offline or
+ * logged out, and showing it while online arms the login again.
  */
 #include "src/sharing/newsfeed/vx_newsfeed_main_view_controller.h"
 
@@ -98,6 +98,36 @@
   empty->view()->removeFromSuperview();
   empty->removeFromParentViewController();
   empty.reset();
+}
+
+// The page of the tab on show, or null while there is none. The index is checked for being negative
+// before the cast, since -1 would turn into a huge unsigned value.
+std::shared_ptr<VXNewsfeedDetailViewController> shownNewsfeedPage(
+    const VXNewsfeedMainViewController& screen) {
+  const auto& sliding = screen.slidingTabViewController();
+  const auto& pages = screen.newsfeedViewControllers();
+  if (!sliding || sliding->currentIndex() < 0)
+    return nullptr;
+  const auto index = static_cast<size_t>(sliding->currentIndex());
+  return index < pages.size() ? pages[index] : nullptr;
+}
+
+bool isNewsfeedPageShown(const VXNewsfeedMainViewController& screen,
+                         const platform::ui::WebView& web) {
+  const auto page = shownNewsfeedPage(screen);
+  return page && page->webView.get() == &web;
+}
+
+// A page whose view has not loaded yet has no web view, and so nothing on its way.
+bool isNewsfeedPageLoading(const VXNewsfeedDetailViewController& page) {
+  return page.webView && page.webView->isLoading();
+}
+
+// Whether the end of this web view's load is also the end of the user's wait. It is not when the
+// page belongs to a tab out of sight, nor while the portal login is still under way.
+bool endsNewsfeedWait(const VXNewsfeedMainViewController& screen,
+                      const platform::ui::WebView& web) {
+  return !screen.isLoggingIn() && isNewsfeedPageShown(screen, web);
 }
 
 }  // namespace
@@ -432,10 +462,20 @@
 void VXNewsfeedMainViewController::slidingTabViewControllerDidMoveToSlidingTabIndex(
     VXSlidingTabViewController&,
     size_t index) {
-  // A tab that has finished loading keeps its page when the user slides back to it. The reload
-  // button does not come this way and so always loads again.
-  if (index < pages_.size() && !pages_[index]->wasLoaded)
+  if (index >= pages_.size())
+    return;
+  // A tab that has finished loading keeps its page when the user slides back to it, and one whose
+  // page is still on its way goes on waiting for it instead of starting over. The reload button
+  // does not come this way and so always loads again.
+  const auto page = pages_[index];
+  if (!page->wasLoaded && !isNewsfeedPageLoading(*page))
     loadUrlForIndex(index);
+  // The bar still shows the state of the tab just left. The callbacks pass over tabs out of sight,
+  // so the change to this tab's own state has to happen here.
+  if (connection_ || isNewsfeedPageLoading(*page))
+    startActivity();
+  else
+    stopActivity();
 }
 
 bool VXNewsfeedMainViewController::webViewShouldStartLoadWithRequest(
@@ -457,7 +497,9 @@
 // Clears the message of an earlier load at once, so an old failure does not cover the page while
 // the new one arrives.
 void VXNewsfeedMainViewController::webViewDidStartLoad(platform::ui::WebView& web) {
-  startActivity();
+  // A tab out of sight loads without a spinner; sliding to it brings the spinner up.
+  if (isNewsfeedPageShown(*this, web))
+    startActivity();
   if (auto page = pageOf(web))
     page->showPageMessage(VXNewsfeedDetailViewController::PageMessage::None);
 }
@@ -473,9 +515,13 @@
 }
 
 void VXNewsfeedMainViewController::webViewDidFinishLoad(platform::ui::WebView& web) {
-  stopActivity();
-  // A page without a word to read (the portal has nothing for this tab yet) says so.
+  if (endsNewsfeedWait(*this, web))
+    stopActivity();
   if (auto page = pageOf(web)) {
+    // The mark goes to the page that finished. The user may have slid to another tab since the
+    // load began, and that tab's page has still to come.
+    page->wasLoaded = true;
+    // A page without a word to read (the portal has nothing for this tab yet) says so.
     const std::string text = web.pageText();
     // Looks for one character other than space, tab, return or newline. A text of a space and a
     // newline counts as blank and shows the Empty message, and so does a page that holds only
@@ -495,21 +541,24 @@
   scroll->setContentInset(inset);
   if (scroll->contentOffset().y <= 0)
     scroll->setContentOffset(platform::graphics::Point{0, -inset.top});
-  if (slidingTab_ && slidingTab_->currentIndex() >= 0 &&
-      static_cast<size_t>(slidingTab_->currentIndex()) < pages_.size())
-    pages_[static_cast<size_t>(slidingTab_->currentIndex())]->wasLoaded = true;
 }
 
 void VXNewsfeedMainViewController::webViewDidFailLoadWithError(platform::ui::WebView& web,
                                                                const platform::Error& error) {
-  // The spinner stops for every failure, including an interrupted load. wasLoaded is left as it
-  // was, so a tab that has never finished loading tries again when the user slides back to it.
-  stopActivity();
-  // A load this screen stopped itself (a link handed to the system) is no failure to tell.
+  // For the tab on show the spinner stops after an interrupted load as well as after a failure,
+  // unless the portal login is still under way.
+  if (endsNewsfeedWait(*this, web))
+    stopActivity();
+  // A load this screen stopped itself (a link handed to the system) is no failure to tell, and
+  // leaves wasLoaded as it was.
   const bool stopped = error.domain == platform::ui::kWebKitErrorDomain &&
                        error.code == platform::ui::kWebKitErrorFrameLoadInterrupted;
-  if (auto page = pageOf(web); page && !stopped)
+  if (auto page = pageOf(web); page && !stopped) {
+    // The message covers whatever an earlier load brought, so the tab no longer counts as loaded
+    // and tries again when the user slides back to it.
+    page->wasLoaded = false;
     page->showPageMessage(VXNewsfeedDetailViewController::PageMessage::Failed);
+  }
 }
 
 void VXNewsfeedMainViewController::startActivity() {
